The tests for the weights-file name, the type record and the checks before reading leave most boundaries unpinned. A training run also needs window and hidden-layer sizes of at least 1, but only the epoch count and the early-stopping limit are tested. The name is cut only for an option record far over capacity, and the type record is tried only with 202 items, not with exactly 200 or 201. Please cover these limits on both sides, along with a type name of exactly 15 characters, so that an off-by-one mistake makes a test fail.

The weak spot in these tests is the edge of each rule. Apart from the rows for `nte` and `itbmax`, which already try 1 and 0, the cases sit inside or beyond a limit rather than right at it, so a comparison that is wrong by one could slip through. I want each limit tried at the last value that is accepted and at the first value that is not, using only behaviour that the headers already state.

The largest gap is in the checks before reading. The case record of the existing test holds `nte`, `itbmax` and the expected fragment, so only those two settings vary. The declaration of `check_training_settings` also promises a lower bound of 1 for the windows and the hidden layers. It gives the message form as option, value, colon, reason and then "; not training". Nothing in the two-setting case record can express a zero `nrx`.

I could widen that record with four more integers, but every row would then carry six numbers of which one matters. A table of option names and pointers to members of `all_sizes` fits better. Each row names one field, and the loop gives that field 1, 0 and -3 while the rest of a fresh `run_settings` keeps its defaults. With only one fault at a time, the test does not depend on the order in which the program examines the settings.

For the `-wi` row, the value 1 must be accepted. The value 0 must give a message containing "-wi 0: " followed somewhere by "; not training", and -3 must give "-wi -3: ". I include `-m` and `-mi` in the table as well. The existing test looks for its fragment alone, whereas the new one also pins the colon after the value and the closing words.

Both loops need the text of an `input_error`, and the existing one gets it with a try block that calls `ADD_FAILURE` when nothing is thrown. I would rather not copy that block, so a small function, `refusal`, returns the message, or an empty string when the settings are accepted. The existing check stays as strict as it is. An accepted setting gives an empty message, the fragment is not found in it, and `EXPECT_NE` against `npos` fails. A `run_stop` is not caught by the function, so it still surfaces as an unexpected exception.

Each refused value is then tried again with `prdfl` set, as the existing loop does for its two limits. The header says that the training settings are checked for a training run, so a prediction run with `nrx` at 0 should pass this stage. Its real sizes probably come from the weights file, and that is not the business of this check.

The activation parameter is part of the same header promise, but I leave it out of the table. Its bound is described as what the weights file can hold, and I would have to guess the exact number. A guessed limit in a test is worse than none.

The order of the two kinds of check also deserves a test. The header says that an option without the prediction it needs stops the run, and that a training run then takes the training checks. If `weiav` is "list.txt", `nte` is 0 and no prediction is given, both faults are present, and the result should be a `run_stop` rather than an `input_error`. With `prdfl` set to "id1", neither fault applies. I put this in its own test so that the averaging case with default limits remains as it stands.

For the generated name, the long case uses a record of 4000 characters and checks the size and the first 24 characters. It says nothing about a record that just fits. The prefix takes 24 characters and `text_capacity` is 3600, which leaves room for 3576. A record of 3575 times "x" and a final "y" must therefore come through whole. With one more "x" in front, the "y" falls off and the name ends in 3576 times "x". Comparing whole strings here also checks the characters after the prefix.

The table of names gets one more row, with a count of 999999, which fills all six digits, and a seed of 0, which must still print as eleven zeros. Its option record "-d/a//b/" has neighbouring slashes and a trailing one, and must become "-d_a__b_". The present directory case has single slashes between names only, so a replacement that merged neighbours or ignored the end would pass it.

In the type record, a field is 15 characters wide. A name of exactly 15, "fifteen_letters", must fill its field with no blank in front. The 16-character "sixteen_letters1" must lose only its last character. I give the second one as an output type, so that cutting is checked on that side of the slash too.

The record break is checked today with 202 items: the heading, 100 inputs, the slash and 100 outputs. I continue from the same `df`, because taking one name off a list and lowering its count is shorter than building new lists. Without the last input there are 201 items, and the second record should hold "o99" alone. Without the last output as well there are exactly 200, and the result should be 3000 characters and one line end. That last case matters most, since a writer that opens a new record as soon as the old one is full would add an empty line here and still pass with 202 items. I change `nsinp` and `nsutp` together with the vectors, so the test does not care which of them the program reads.

All of this only adds expectations or restates an existing one through the shared function. The expected values come from the declared layouts, capacities and message form, so the program itself should need no change. If one of the new cases does fail, the header comment and the code disagree, and that is worth knowing before anyone relies on either.

@@ -17,6 +17,17 @@
   std::string expected;
 };
 
+// The message check_before_reading refuses the settings with; empty: accepted.
+std::string refusal(const run_settings& s) {
+  std::string message;
+  try {
+    check_before_reading(s);
+  } catch (const input_error& e) {
+    message = e.what();
+  }
+  return message;
+}
+
 TEST(GeneratedName, DigitsAndOptionRecord) {
   const name_case cases[] = {
       {120, 4711, "", "ruvo.000120_00000004711."},
@@ -24,6 +35,8 @@
       // A directory in the option record must not turn the name into a path.
       {24, 81898, "-ddata/db/-llist.in", "ruvo.000024_00000081898.-ddata_db_-llist.in"},
       {1, 2147483647, "-u0.01", "ruvo.000001_02147483647.-u0.01"},
+      // All six digits of the count, a zero seed, neighbouring and last slashes.
+      {999999, 0, "-d/a//b/", "ruvo.999999_00000000000.-d_a__b_"},
   };
   for (const name_case& c : cases) {
     all_sizes sz;
@@ -46,6 +59,12 @@
   const std::string name = generated_name(sz, df, rs);
   EXPECT_EQ(name.size(), text_capacity);
   EXPECT_EQ(name.substr(0, 24), "ruvo.000003_00000000005.");
+  // A record that just fits is kept whole; one character more loses its last.
+  const std::size_t room = text_capacity - 24;
+  df.weiadd = std::string(room - 1, 'x') + "y";
+  EXPECT_EQ(generated_name(sz, df, rs), "ruvo.000003_00000000005." + df.weiadd);
+  df.weiadd = std::string(room, 'x') + "y";
+  EXPECT_EQ(generated_name(sz, df, rs), "ruvo.000003_00000000005." + std::string(room, 'x'));
 }
 
 TEST(TypesRecord, RightAlignedFieldsCutToFifteen) {
@@ -57,6 +76,16 @@
   EXPECT_EQ(types_record(df), "     INS/OUTS: " + std::string(13, ' ') + "aa" +
                                   std::string(11, ' ') + "phys" + "a_type_name_of_" +
                                   std::string(14, ' ') + "/" + std::string(13, ' ') + "ss\n");
+}
+
+TEST(TypesRecord, FifteenCharactersFillTheField) {
+  data_files df;
+  df.sinfyles = {"fifteen_letters"};
+  df.nsinp = 1;
+  df.sutfyles = {"sixteen_letters1"};
+  df.nsutp = 1;
+  EXPECT_EQ(types_record(df),
+            "     INS/OUTS: fifteen_letters" + std::string(14, ' ') + "/sixteen_letters\n");
 }
 
 TEST(TypesRecord, NewRecordAfterTwoHundredItems) {
@@ -73,6 +102,16 @@
   // 202 items: the last two output names begin the second record.
   EXPECT_EQ(rec.substr(first_end + 1),
             std::string(12, ' ') + "o98" + std::string(12, ' ') + "o99\n");
+  // 201 items: the last output name stands alone in the second record.
+  df.sinfyles.pop_back();
+  df.nsinp = 99;
+  EXPECT_EQ(types_record(df).substr(200u * 15u), "\n" + std::string(12, ' ') + "o99\n");
+  // 200 items fill the first record and open no second one.
+  df.sutfyles.pop_back();
+  df.nsutp = 99;
+  const std::string full = types_record(df);
+  EXPECT_EQ(full.size(), 200u * 15u + 1u);
+  EXPECT_EQ(full.find('\n'), 200u * 15u);
 }
 
 // The averaging list needs a prediction; a training run needs epochs.
@@ -85,6 +124,16 @@
   } catch (const run_stop& stop) {
     EXPECT_EQ(stop.message, " Must have -pr1/l with -aw, aborting.\n");
   }
+  s.df.prdfl = "id1";
+  EXPECT_NO_THROW(check_before_reading(s));
+}
+
+// With both faults present the missing prediction is the one reported.
+TEST(ChecksBeforeReading, MissingPredictionComesBeforeLimits) {
+  run_settings s;
+  s.df.weiav = "list.txt";
+  s.sz.nte = 0;
+  EXPECT_THROW(check_before_reading(s), run_stop);
   s.df.prdfl = "id1";
   EXPECT_NO_THROW(check_before_reading(s));
 }
@@ -107,16 +156,41 @@
       EXPECT_NO_THROW(check_before_reading(s));
       continue;
     }
-    try {
-      check_before_reading(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const input_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(s);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << "message: " << message;
     // A prediction run does not train: the limits do not matter.
     s.df.prdfl = "id1";
     EXPECT_NO_THROW(check_before_reading(s));
   }
 }
 
+// One setting at a time on both sides of its lower bound.
+TEST(ChecksBeforeReading, TrainingSizesAndLimitsStartAtOne) {
+  struct bound_case {
+    const char* option;
+    int all_sizes::*field;
+  };
+  const bound_case cases[] = {
+      {"-wi", &all_sizes::nrx}, {"-wo", &all_sizes::nrxo}, {"-h1", &all_sizes::nw1},
+      {"-h2", &all_sizes::nw2}, {"-m", &all_sizes::nte},   {"-mi", &all_sizes::itbmax},
+  };
+  for (const bound_case& c : cases) {
+    for (const int value : {1, 0, -3}) {
+      const std::string given = std::string(c.option) + " " + std::to_string(value);
+      SCOPED_TRACE(given);
+      run_settings s;
+      s.sz.*c.field = value;
+      if (value == 1) {
+        EXPECT_NO_THROW(check_before_reading(s));
+        continue;
+      }
+      const std::string message = refusal(s);
+      EXPECT_NE(message.find(given + ": "), std::string::npos) << "message: " << message;
+      EXPECT_NE(message.find("; not training"), std::string::npos) << "message: " << message;
+      s.df.prdfl = "id1";
+      EXPECT_NO_THROW(check_before_reading(s));
+    }
+  }
+}
+
 }  // namespace
